The scripted RTU peer can only split off a whole request for function codes 3 to 6, 16, 20 and 43. With any other code it records just the address and function code, and then takes the remaining bytes for new requests, so the script is asked several times for one frame. Please make it read whole requests for codes 1, 2, 15, 21, 22 and 23 as well, so that tests can script coil, mask-write, file-write and read/write exchanges over a serial line. Requests with the codes handled today must be recorded exactly as before.

An RTU frame carries no length field, so the peer has to work out from the function code where a request ends. At present `run()` does this with one conditional expression for `rest`: 6 more bytes for codes 3 to 6, 10 for code 20, 5 for code 43, and 5 for code 16, which then gets a second read for its data and CRC. Any other code gives 0, and the comment above the expression says so: only the two head bytes are recorded.

Recording two bytes is not harmless, because the rest of the frame is still on the line. The loop calls `record` and plays the script for the head alone, then goes back and reads the next two bytes as a new head. A test that scripts a reply to a coil read therefore sees requests that nobody sent, and its script is called with indexes that no longer match the real requests.

Take the read-coils request 01 01 00 00 00 0A BC 0D. Under the present lines, head[1] is 1, `rest` is 0, and the recorded request is 01 01. The following pairs 00 00, 00 0A and BC 0D carry the codes 0, 10 and 13, which also give 0, so a single frame ends up as four requests. If the quantity is 3 instead of 10, the pair 00 03 looks like a holding-register read, and the peer waits for 6 more bytes although only the 2 CRC bytes are left. It then swallows the first 4 bytes of whatever comes next.

Frames of odd length are worse. A write-multiple-coils request with 2 data bytes has 11 bytes: address, function code, 5 bytes up to and including the byte count, 2 data bytes and 2 CRC bytes. After the head is taken, 9 bytes remain. Unless one of the pairs happens to look like a known code, the last CRC byte becomes the first byte of the next head, and the request after it is misread even if its own code is known.

The program's master itself sends codes 3, 4, 5, 16, 20 and 43, which explains why the present set has been enough. The peer is a test tool, though, and tests also hand it raw frames, so it should not be limited to what the master happens to send; code 6 is already accepted on that basis. The TCP peer finds the end of a request by the MBAP length, which works for any function code, so the limitation concerns the serial side only.

I could extend the conditional expression with more cases, but that scales badly. Codes 15, 16, 21 and 23 all have a byte count, but not all with the same number of bytes in front of the data, and the present block for code 16 has the offsets 6 and 7 written into it. Repeating that block per code would scatter the framing rules over `run()`. I prefer to describe a request by two facts: how many bytes always follow the function code, and whether the last of these is a byte count. `rtuRequestShape` returns this pair, and `run()` needs just one reading sequence for every known code.

The sequence reads the fixed bytes, then the counted data, if any, together with the CRC. The CRC size moves out of the individual numbers into `kCrcSize`, so each shape can be checked directly against the layout of the request. For the read-coils example, the shape is 4 fixed bytes and no count, so 4 and then 2 bytes are read, and the whole frame of 8 bytes is recorded as one request. For the 11-byte coil write, the fixed part is 5 bytes, its last byte is 2, and the second read takes 4 bytes.

The codes handled today must come out the same. Codes 3 to 6 have 4 fixed bytes plus the CRC, which makes the present 6. Code 43 has 3 plus 2, the present 5. Code 16 has 5 fixed bytes, so `request.back()` is the byte at offset 6 that the present code indexes directly, and the second read again starts at offset 7. The read for codes without a count is now split in two, but a failure in either part drops the frame and returns to the next head, as before.

Code 20 needs care, because a read-file-record request also starts with a byte count and it is tempting to follow it. The present code always reads 10 bytes, which fits one sub-request of 7 bytes. The master's `readFileRecord` takes the byte count as an argument, so a test may well send a value that does not match the frame. Following that value could leave the peer waiting for bytes that never come. I therefore keep code 20 as 8 fixed bytes plus the CRC and say why in a comment, while the new code 21 does follow its byte count, since its record data varies in length.

An unknown code still gives no shape, and the request is then recorded as its two head bytes, as today. Reading until the line goes quiet would handle every code, but it would bring a timing guess into a peer that otherwise frames purely by content, and it would change what a test sees for a deliberately odd code. I leave that alone and state the limit in the opening comment, so that whoever scripts a new code knows where to add it.

A byte count of 0 needs no special treatment, because the second read then takes just the CRC. The largest possible count, 255, simply makes the vector longer, since `request` is resized to fit before the read. `std::optional` expresses the unknown case more clearly than a zero length would, and it needs one more standard header.

A test should send each new code to the peer as one frame and expect exactly one recorded request, equal to the bytes sent. It is most useful to follow the odd-length coil write with an ordinary holding-register read and check that the second request is recorded whole too, since that shows no byte was left behind. For code 23, a request that writes 2 registers has 9 fixed bytes, 4 data bytes and the CRC, so the recorded length should be 17.

@@ -5,7 +5,9 @@
  * for steps. It waits out each step's delay, sends the step's bytes and records them, then counts
  * the request as played. Tests read requests(), sent() and the counters from their own thread
  * while the peer thread writes them. start() must follow the transport's setup, and stop() joins
- * the thread before the transport goes away.
+ * the thread before the transport goes away. The TCP peer finds the end of a request by its MBAP
+ * length. RTU has no length field, so the RTU peer goes by the function code, and a request whose
+ * code rtuRequestShape() does not know is not recorded whole.
  */
 #include "TestPeers.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -262,6 +265,50 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t kCrcSize = 2;
+
+// What follows the address and the function code of an RTU request, apart from the CRC.
+struct RtuRequestShape {
+    std::size_t fixed; // bytes always there, up to and including the byte count if there is one
+    bool counted;      // the last fixed byte is a byte count, and that many bytes follow it
+};
+
+// The shape of the requests with this function code; empty for a code the peer does not know.
+std::optional<RtuRequestShape> rtuRequestShape(std::uint8_t function) {
+    switch (function) {
+    case 1: // read coils
+    case 2: // read discrete inputs
+    case 3: // read holding registers
+    case 4: // read input registers
+    case 5: // write single coil
+    case 6: // write single register
+        // The reference, then a count or a value.
+        return RtuRequestShape{4, false};
+    case 15: // write multiple coils
+    case 16: // write multiple registers
+        // Reference, count and byte count.
+        return RtuRequestShape{5, true};
+    case 20: // read file record
+        // The byte count and one sub-request of 7 bytes. The count is not followed, so that a
+        // request with a wrong one is still read whole.
+        return RtuRequestShape{8, false};
+    case 21: // write file record
+        return RtuRequestShape{1, true};
+    case 22: // mask write register: reference, AND mask and OR mask
+        return RtuRequestShape{6, false};
+    case 23: // read/write multiple registers: two references with their counts, then the byte count
+        return RtuRequestShape{9, true};
+    case 43: // read device identification: MEI type, read code and object identifier
+        return RtuRequestShape{3, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // If the port cannot be opened, no thread starts and stop() has nothing to join.
 ScriptedRtuPeer::ScriptedRtuPeer(const std::string& path, PeerScript script) {
     if (port_.open(path) != quirel::SerialPort::Result::Ok)
@@ -297,22 +344,19 @@
         // A failed read drops the partial frame and starts over at the next frame head.
         if (!readExactly(head, 2))
             continue;
-        // The rest of a request follows from its function code (for 16: up to its byte count).
-        const std::uint8_t f = head[1];
-        // The bytes after address and function code: 4 data bytes plus CRC for codes 3–6, 8 plus
-        // CRC for 20, 3 plus CRC for 43, and for 16 its 5 header bytes up to the byte count. Any
-        // other code records just the two head bytes.
-        const std::size_t rest = f >= 3 && f <= 6 ? 6 : f == 20 ? 10 : f == 43 ? 5 : f == 16 ? 5 : 0;
+        // The rest of a request follows from its function code. An unknown code records just the
+        // two head bytes.
         Bytes request(head, head + 2);
-        request.resize(2 + rest);
-        if (rest > 0 && !readExactly(request.data() + 2, rest))
-            continue;
-        if (head[1] == 16) {
-            // The data bytes plus the CRC: a byte count of 4 reads 6 more bytes, from offset 7
-            // onward.
-            const std::size_t more = static_cast<std::size_t>(request[6]) + 2;
-            request.resize(request.size() + more);
-            if (!readExactly(request.data() + 7, more))
+        if (const auto shape = rtuRequestShape(head[1])) {
+            request.resize(2 + shape->fixed);
+            if (!readExactly(request.data() + 2, shape->fixed))
+                continue;
+            // The counted data bytes plus the CRC: for code 16, a byte count of 4 reads 6 more
+            // bytes, from offset 7 onward.
+            const std::size_t have = request.size();
+            const std::size_t more = (shape->counted ? request.back() : 0u) + kCrcSize;
+            request.resize(have + more);
+            if (!readExactly(request.data() + have, more))
                 continue;
         }
         record(request);
